The period report tests judge the live bar by the wrong price. After a minute of trading they expect the daily bar's high to be the larger of the history's high and the price the minute ends on. A correct bar would fail if the price peaked in between and fell back. The low is not checked, nor whether pushes leave earlier bars alone or reach a bar that has been paged off screen. When a push arrives before the history, only the number of bars is checked. These tests should catch a wrong live bar and accept a right one.

The daily report test runs the market for 60 simulated seconds, delivers each push to the page and then looks at the last bar. Its expectation for the high is `std::max(all.back().high, s.quote.last)`, where `s.quote.last` is read after the loop has finished. So the only price from the minute that enters the expectation is the one at its end. A bar's high is the highest price seen while the bar was live, and that price can come at any second.

Take a history whose last bar has a high of 10200, and three pushes at 10180, 10230 and 10210. A bar that follows the pushes properly ends with a high of 10230. The present expectation works out to the larger of 10200 and 10210, which is 10210, so the right bar fails the test. A bar that forgot the peak and kept only the larger of the old high and the final price would pass. With the highest pushed price in the expectation, the result is the larger of 10200 and 10230, which is 10230, and the two verdicts swap to what they should be.

The check passes today probably because the simulated market is deterministic for a given seed, and in this particular minute no pushed price stands above both the earlier high and the closing one. That is luck of the seed, not a property of the report. A change to the simulated prices or to the length of the stretch could turn the test red with nothing wrong in the page.

The low is the mirror image and has no check in this block at all. With a history low of 10050 and pushes at 10060, 10020 and 10040, the bar should end at 10020. A bar still showing 10050 goes unnoticed at present. The new expectation is the smaller of the history's low and the lowest pushed price, so it gives 10020 and would expose the stale value.

To state both expectations I need the extremes over the pushes, so they have to be collected while the market runs. I put the stepping into one fixture helper, `Follow`, which advances the market a second at a time, delivers whatever `BuildPush` produces and records the highest and lowest live price at each delivery. A second with nothing to push still delivers nothing. The first push seeds both extremes, so the zeros in a fresh `PushedPrices` never leak into the lowest price.

A shorter route would be to compare with `s.quote.high` and `s.quote.low`, since the live quote carries both. I prefer not to, because that ties the report's bar to how the station keeps its own extremes since the open, and it assumes that the history's bar for today was built from the same figures. Starting from the history bar the page received and adding the prices it was actually pushed describes what the page can know, and nothing else.

`Follow` also counts the pushes. If no push arrived, both recorded prices would stay at zero and the low expectation would fail with a confusing number. The tests therefore assert that the count is above zero before they use the prices, which makes a silent market fail with a clear reason.

Pushes should move the last bar and leave the ones before it alone. The present block checks that the size is still 500 and then reads only `model.bars().back()`. An update written to the wrong index as well as the right one would slip through. Comparing everything before the last bar with the station's history closes that, and `AllButLast` keeps the comparison readable where it is needed.

The minute of pushes also arrives entirely before any paging key is sent, so the last bar is on screen the whole time. A reader can just as well be at the top of the table while the market trades. After Home I run another minute, check that the model's last bar has the live close and the extremes of both minutes, and then press End. The table must be back on the last screen and the cell in column 5 must match the model. I do not assert which screen is shown during those pushes, because that is a separate question about the table that I have no firm ground to answer here.

One minute is a short stretch for a price to turn, so I also want a longer one. A new test opens the daily report for the Shanghai stock `600000` and the Shenzhen stock `000001` in turn, follows each for ten minutes and checks close, high, low, size and the earlier bars. I cannot promise that an extreme falls inside the stretch for either stock, but the expectation is right wherever it falls. From 10:00, the two stretches end at 10:20, well inside the morning session, and a daily bar stays the same bar throughout.

The case of a push ahead of the reply has a related weakness. After the held reply is delivered, the test asks only whether the model holds 500 bars. Five hundred bars of the wrong days, or history placed after the pushed bar, would satisfy it. I compare the first 499 bars with the station's history and the date of the last bar with the history's last date. The station's history is read after the push, which is safe for this purpose because only today's bar can have moved by then.

In that case I deliberately do not check the high and low. The held reply was made before the push, so whether the pushed price survives in the bar after the reply fills the table is a matter of design that the test should not settle by accident. What clearly should hold is that the bar goes on following the market, so I run another minute and require 500 bars and a close equal to the live price.

These comparisons need the kept part of the history in several places. The daily test spells it as `all.end() - 500`, which is only valid when at least 500 bars exist, while the index test caps the count with its own `n`. I give the rule one home in `Kept`, using the capped form. For 620 bars it returns the last 500, and for 90 bars it returns all 90, where `all.end() - 500` would step outside the vector. The expected values do not change for histories that are long enough.

The file calls `std::max` and `std::min` without including `<algorithm>` itself, and the new code leans on them more, including the initializer-list forms, so I include it directly. The opening comment speaks of a minute of trading, which stops being accurate once a test runs for ten, so I reword it. The volume checks after the minute stay as they are, with their explanation placed beside them.

@@ -1,7 +1,9 @@
 // The period report page (kinds 100 and 55) against the station's own service (no sockets): the
 // request it sends, the station's bars in its table a screen at a time, the last bar following
-// the pushes of a minute of trading, paging keys, and bars handed over by the K-line page.
+// the pushes while the market trades, paging keys, and bars handed over by the K-line page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/gbk_codec.h"
 #include "deliver_reply.h"
@@ -83,6 +85,44 @@
 
   std::vector<KLineBar> Bars(int security, int period) {
     return service_.kline().history().Bars(service_.market(), security, period);
+  }
+
+  // The part of the station's bars that a report keeps: the last 500, or all of a shorter
+  // history.
+  static std::vector<KLineBar> Kept(const std::vector<KLineBar>& all) {
+    const size_t n = std::min<size_t>(500, all.size());
+    return std::vector<KLineBar>(all.end() - static_cast<long>(n), all.end());
+  }
+
+  // The bars before the live one; no push may touch them.
+  static std::vector<KLineBar> AllButLast(std::vector<KLineBar> bars) {
+    if (!bars.empty()) bars.pop_back();
+    return bars;
+  }
+
+  // The pushes a page took and the extremes of the live price over them.
+  struct PushedPrices {
+    int pushes = 0;
+    int32_t highest = 0;
+    int32_t lowest = 0;
+  };
+
+  // Runs the market on for `seconds`, one simulated second at a time, and delivers each push to
+  // the page. A second with nothing to push delivers nothing.
+  PushedPrices Follow(CStockHQReportPageView* page, int security, int seconds) {
+    const station::Security& s = service_.market().security(security);
+    PushedPrices prices;
+    for (int step = 0; step < seconds; ++step) {
+      service_.AdvanceTo(service_.market().current_second() + 1);
+      protocol::ByteWriter push;
+      if (!service_.BuildPush(session_, push)) continue;
+      yilan::testing::DeliverReply(*page, push.bytes());
+      const int32_t last = s.quote.last;
+      prices.highest = prices.pushes == 0 ? last : std::max(prices.highest, last);
+      prices.lowest = prices.pushes == 0 ? last : std::min(prices.lowest, last);
+      ++prices.pushes;
+    }
+    return prices;
   }
 
   station::StationService service_;
@@ -120,7 +160,8 @@
   const PeriodReportModel& model = table->model();
   // The model keeps only the last 500 of the station's daily bars.
   ASSERT_EQ(model.size(), 500);
-  EXPECT_EQ(model.bars(), std::vector<KLineBar>(all.end() - 500, all.end()));
+  const std::vector<KLineBar> kept = Kept(all);
+  EXPECT_EQ(model.bars(), kept);
   const int rows = table->rows_per_screen();
   ASSERT_GT(rows, 5);
   // The table opens on the screen holding bar 499. With 22 rows per screen, 499/22 is 22, so
@@ -135,18 +176,17 @@
   EXPECT_EQ(table->ShownText(table->CellIndex(5, last_row)), model.Cell(5, 499).text.substr(1));
   EXPECT_EQ(model.bars().back().close, s.quote.last);
 
-  // A minute of trading: the last bar follows the market.
-  for (int step = 1; step <= 60; ++step) {
-    service_.AdvanceTo(kAt1000 + step);
-    protocol::ByteWriter push;
-    // A second with nothing to push delivers nothing.
-    if (service_.BuildPush(session_, push)) yilan::testing::DeliverReply(*page, push.bytes());
-  }
+  // A minute of trading: the last bar follows the market and the bars before it stay.
+  const PushedPrices minute = Follow(page, stock, 60);
+  ASSERT_GT(minute.pushes, 0);
   ASSERT_EQ(model.size(), 500);
+  EXPECT_EQ(AllButLast(model.bars()), AllButLast(kept));
   EXPECT_EQ(model.bars().back().close, s.quote.last);
-  // The live bar's high is the larger of the history's last high and the live price. Its volume is
-  // in volume units, so it stays within the day's volume divided by volume_unit.
-  EXPECT_EQ(model.bars().back().high, std::max(all.back().high, s.quote.last));
+  // The live bar's high and low start from the history's last bar and take in each pushed price,
+  // not only the price the minute ends on.
+  EXPECT_EQ(model.bars().back().high, std::max(all.back().high, minute.highest));
+  EXPECT_EQ(model.bars().back().low, std::min(all.back().low, minute.lowest));
+  // Its volume is in volume units, so it stays within the day's volume divided by volume_unit.
   EXPECT_GT(model.bars().back().volume, all.back().volume);
   EXPECT_LE(model.bars().back().volume, s.quote.volume / s.volume_unit);
   EXPECT_EQ(table->GetCellText(5, last_row), model.Cell(5, 499).text);
@@ -168,7 +208,47 @@
     EXPECT_EQ(table->first_bar(), k.first) << k.vk;
   }
   page->OnPageKey(host::VK_HOME, 1, 0);
-  EXPECT_EQ(table->GetCellText(0, 0), std::to_string(all[all.size() - 500].date));
+  EXPECT_EQ(table->GetCellText(0, 0), std::to_string(kept.front().date));
+
+  // Pushes that arrive while the last bar is off the screen still move it, and End shows it.
+  const PushedPrices away = Follow(page, stock, 60);
+  ASSERT_GT(away.pushes, 0);
+  ASSERT_EQ(model.size(), 500);
+  EXPECT_EQ(model.bars().back().close, s.quote.last);
+  EXPECT_EQ(model.bars().back().high,
+            std::max({all.back().high, minute.highest, away.highest}));
+  EXPECT_EQ(model.bars().back().low, std::min({all.back().low, minute.lowest, away.lowest}));
+  page->OnPageKey(host::VK_END, 1, 0);
+  EXPECT_EQ(table->first_bar(), last_screen);
+  EXPECT_EQ(table->GetCellText(5, last_row), model.Cell(5, 499).text);
+}
+
+// Ten minutes give the price room to turn, so an extreme may lie inside the stretch instead of
+// at its end.
+TEST_F(PeriodReportAgainstStation, TheLastBarKeepsTheExtremesOfALongerStretch) {
+  struct Stock {
+    uint8_t type;
+    const char* code;
+  };
+  const Stock stocks[] = {{0x11, "600000"}, {0x21, "000001"}};
+  for (const Stock& k : stocks) {
+    SCOPED_TRACE(k.code);
+    CStockHQReportPageView* page = Open(kPeriodReportPageKind, 5, k.type, k.code);
+    Answer(page);
+    const int stock = service_.market().Find(k.type, k.code);
+    const PeriodReportModel& model = page->table()->model();
+    const std::vector<KLineBar> before = model.bars();
+    ASSERT_FALSE(before.empty());
+
+    const PushedPrices prices = Follow(page, stock, 600);
+    ASSERT_GT(prices.pushes, 0);
+    ASSERT_EQ(model.bars().size(), before.size());
+    EXPECT_EQ(AllButLast(model.bars()), AllButLast(before));
+    const KLineBar& live = model.bars().back();
+    EXPECT_EQ(live.close, service_.market().security(stock).quote.last);
+    EXPECT_EQ(live.high, std::max(before.back().high, prices.highest));
+    EXPECT_EQ(live.low, std::min(before.back().low, prices.lowest));
+  }
 }
 
 // The station's reply is taken first but held back, so the push reaches the page ahead of the
@@ -189,9 +269,21 @@
   }
   ASSERT_TRUE(pushed);
   // The one bar comes from the push alone; the later reply must still fill all 500.
-  EXPECT_EQ(page->table()->model().size(), 1);  // today's bar, from the push alone
+  const PeriodReportModel& model = page->table()->model();
+  EXPECT_EQ(model.size(), 1);  // today's bar, from the push alone
   yilan::testing::DeliverReply(*page, replies[0]);
-  EXPECT_EQ(page->table()->model().size(), 500);
+  ASSERT_EQ(model.size(), 500);
+  // They are the station's days in order, with today's bar once and last.
+  const int stock = service_.market().Find(0x21, "000001");
+  const std::vector<KLineBar> kept = Kept(Bars(stock, 5));
+  ASSERT_EQ(kept.size(), 500u);
+  EXPECT_EQ(AllButLast(model.bars()), AllButLast(kept));
+  EXPECT_EQ(model.bars().back().date, kept.back().date);
+
+  // The filled table goes on following the market.
+  ASSERT_GT(Follow(page, stock, 60).pushes, 0);
+  EXPECT_EQ(model.size(), 500);
+  EXPECT_EQ(model.bars().back().close, service_.market().security(stock).quote.last);
 }
 
 TEST_F(PeriodReportAgainstStation, IndexFiveMinuteReportAndHandedBars) {
@@ -202,10 +294,7 @@
   EXPECT_EQ(frame_.requests[0][0], 0x33);
   Answer(page);
   const std::vector<KLineBar> all = Bars(index, 1);
-  // n caps the expected bars at 500 when the station holds fewer five-minute bars.
-  const size_t n = std::min<size_t>(500, all.size());
-  EXPECT_EQ(page->table()->model().bars(),
-            std::vector<KLineBar>(all.end() - static_cast<long>(n), all.end()));
+  EXPECT_EQ(page->table()->model().bars(), Kept(all));
   // date % 10000 keeps the bar's time part: 1000 is the 10:00 bar.
   EXPECT_EQ(page->table()->model().bars().back().date % 10000, 1000);  // today's 10:00 bar
 
